The configuration window leaves users guessing in three spots. The two weight date fields do not say how a date may be written, although a month with a year and a full date are both accepted. Two of the estimation formulas are greyed out with no explanation. Nothing tells the user that Refresh and Cancel lose choices not yet applied, or that Apply stores the configuration and makes it live. Please have the window explain these things where the user meets them. Captions, control names, button order and behaviour should stay as they are.

The window builds its controls with captions only. For the weight dates it makes cmbWdate_, an editable combo box, and txtWdate_, a plain line edit, and neither carries any text about the expected form. The declaration of readWeightDate says that a date may be typed as "M/yyyy" or as a full "M/d/yyyy", and that anything else is invalid. Apply runs both fields through that function, so a user who writes the day first or uses dashes learns about the rule only after pressing the button.

The formula box has a similar gap. optLas_ and optFis_ are disabled, and the comment beside them says that loadDefaults can still tick them when the stored formula is "1" or "4". A user may therefore open the window with a greyed button ticked, pick another formula, and find no way to click back. The reason is written down for programmers, but the window itself never gives it.

The button row is the third spot. Its captions are "Set Compilation Date", "Apply", "Refresh" and "Cancel". The class comment states that Apply alone stores the configuration and makes it the live one, so reloading or closing the window gives up whatever has not been applied. "Refresh" in particular sounds harmless, and it deserves a warning before the click.

I want tool tips for all of this, plus a placeholder in the target date field. Longer captions would be the obvious alternative, but the date row already holds two fields and a "to" label, and the buttons share one row. Changing captions could also upset tests or other code that look for the existing text. A confirmation question on Refresh would change behaviour, which goes further than explaining it. Tool tips also work for the greyed formulas, because Qt still delivers the tool tip event to a disabled widget.

The examples of the two date forms should stand in one place, because the placeholder and both tool tips need them. I put them in a small helper next to weightDateText, and a second helper builds the whole hint from a purpose. I prefer real dates to format letters: "3/15/2020" shows without any doubt that the month comes first, while "M/d/yyyy" means little to someone who does not program. The hint also says that a month alone means its first day, which is what the declaration of monthToDate promises.

For the buttons, the present code keeps names and captions in an array of pairs and the handlers in a second array, matched by index, with a loop limit of 4. A hint would need either a third parallel array or a wider first one. I would rather give each button one entry holding its name, caption, hint and handler, so that a hint cannot drift away from the button it describes. The loop can then run over the entries, and the warning about equal order and length is no longer needed. The remark that connect copies each handler still holds, so it stays. Set Compilation Date gets a null hint, since its caption already names its purpose; QString::fromUtf8 turns that into a null string, and the button has no tool tip, as today.

Two examples show the difference. With txtWdate_ empty, the field is simply blank today; afterwards it shows "e.g. 3/2020 or 3/15/2020" until something is typed, and its text() remains empty, so code that reads the field gets the same value as before. Resting the pointer on optFis_ brings up nothing today; afterwards it says that the formula cannot be chosen here and is ticked only when the stored configuration uses it.

A test should find the controls by object name. It should check that both date fields mention "3/2020" and "3/15/2020" in their tool tips, and that readWeightDate accepts both examples, so that the hint and the parser cannot part ways. It should also check that optLas_ and optFis_ remain disabled and have a tool tip, and that the four buttons keep their names, captions and order.

@@ -40,6 +40,14 @@
 // The day is dropped: 15 March 2020 becomes "3/2020", without a leading zero. loadWeightDates
 // compares the stored text with this form.
 QString weightDateText(const QDate& date) { return QStringLiteral("%1/%2").arg(date.month()).arg(date.year()); }
+
+// One example of each form that readWeightDate accepts, as the user sees them.
+QString weightDateExamples() { return QStringLiteral("e.g. 3/2020 or 3/15/2020"); }
+
+// The tool tip of a weight date field: what the date is for, then how to write it.
+QString weightDateHint(const QString& purpose) {
+    return QStringLiteral("%1, %2. A month alone means its first day.").arg(purpose, weightDateExamples());
+}
 
 }  // namespace
 
@@ -134,6 +142,10 @@
     cmbWdate_->setEditable(true);
     cmbWdate_->setInsertPolicy(QComboBox::NoInsert);
     txtWdate_ = named(new QLineEdit(fraEnvironment_), "txtWdate");
+    cmbWdate_->setToolTip(weightDateHint(QStringLiteral("The weight date to change")));
+    txtWdate_->setToolTip(weightDateHint(QStringLiteral("The new weight date")));
+    // Seen only while the field is empty; text() stays empty with it.
+    txtWdate_->setPlaceholderText(weightDateExamples());
 
     auto* grid = new QGridLayout(fraEnvironment_);
     grid->addWidget(new QLabel(QStringLiteral("Defalt VAD Compilation Country:"), fraEnvironment_), 0, 0);
@@ -191,6 +203,9 @@
     // formula is "1" or "4".
     optLas_->setEnabled(false);
     optFis_->setEnabled(false);
+    // A disabled button still shows its tool tip, so the user can learn why it does not react.
+    for (QRadioButton* b : {optLas_, optFis_})
+        b->setToolTip(QStringLiteral("Cannot be chosen here; ticked only when the stored configuration uses it."));
     auto* formulaLayout = new QVBoxLayout(formula);
     for (QRadioButton* b : {optHybrid_, optGeo_, optLas_, optFis_})
         formulaLayout->addWidget(b);
@@ -218,16 +233,24 @@
     auto* row = new QWidget(this);
     auto* layout = new QHBoxLayout(row);
     layout->addStretch(1);
-    const std::pair<const char*, const char*> buttons[] = {
-        {"cmdSetDate", "Set Compilation Date"}, {"cmdOK", "Apply"}, {"cmdRefresh", "Refresh"}, {"cmdCancel", "Cancel"}};
-    // Matched to the names above by index, so both arrays must keep the same order and length, as
-    // must the loop's limit of 4. connect copies each handler, so the arrays may go when the
-    // method returns.
-    const std::function<void()> handlers[] = {[this] { cmdSetDate_Click(); }, [this] { cmdOK_Click(); },
-                                              [this] { cmdRefresh_Click(); }, [this] { cmdCancel_Click(); }};
-    for (int i = 0; i < 4; ++i) {
-        auto* button = named(new QPushButton(QString::fromUtf8(buttons[i].second), row), buttons[i].first);
-        connect(button, &QPushButton::clicked, this, handlers[i]);
+    struct Entry {
+        const char* name;
+        const char* caption;
+        const char* hint;  // the tool tip; null for none
+        std::function<void()> handler;
+    };
+    // connect copies each handler, so the array may go when the method returns.
+    const Entry entries[] = {
+        {"cmdSetDate", "Set Compilation Date", nullptr, [this] { cmdSetDate_Click(); }},
+        {"cmdOK", "Apply", "Stores this configuration and makes it the live one.", [this] { cmdOK_Click(); }},
+        {"cmdRefresh", "Refresh", "Loads the stored configuration again; choices not yet applied are lost.",
+         [this] { cmdRefresh_Click(); }},
+        {"cmdCancel", "Cancel", "Closes the window; choices not yet applied are lost.",
+         [this] { cmdCancel_Click(); }}};
+    for (const Entry& entry : entries) {
+        auto* button = named(new QPushButton(QString::fromUtf8(entry.caption), row), entry.name);
+        button->setToolTip(QString::fromUtf8(entry.hint));
+        connect(button, &QPushButton::clicked, this, entry.handler);
         layout->addWidget(button);
     }
     layout->addStretch(1);
